The remote key harness never lets the caller pause, so the decoder's rules for a quiet line go unchecked. A lone ESC must end there, while a sequence that has got further must wait on. The harness also accepts scan codes that a remote caller can never give, such as function keys and Insert. For known key forms it does not pin which key the Linux terminals' form gives for 0x7F and for ESC [ 3 ~. Please hold the decoder to these rules, so that a mistake there shows up as a finding.

The harness has a good base: it reads bytes through GetKey and through the pure decoder, and it compares a stream of known forms with their keys. Three parts of what the decoder promises still escape it. These are pauses inside a sequence, keys that must be dropped whole, and the exact keys in the Linux terminals' form.

Pauses matter most. The decoder's header describes RemoteKeyQuiet as the step for a wait that passes with nothing received. A lone ESC ends there, giving 27 where the wait knows an Escape key and RemoteKeyNone otherwise, and the caller's next byte is then a key of its own. A sequence that has got as far as ESC [ gives RemoteKeyMore and waits on. The properties at the top of the harness say nothing of this, so a decoder that kept the ESC pending and swallowed the next typed character would break none of them.

The second gap is KnownKey. It accepts ScanInsert, ScanPageUp, ScanPageDown and ScanF(1) to ScanF(12) next to the cursor keys. Those are real codes of the host, but the remote decoder's header says that function keys, Insert, PgUp and PgDn give no key at all. If the decoder began to return 0x5200 for Insert, the present check would let it through. I therefore reduce the list to characters, the four arrows, Home, End and Delete.

The third gap lies in the loop that compares vt with decoded. It only complains when the two differ, and it then accepts the pair of ScanDelete in decoded and 8 in vt. Suppose that the Vt form wrongly gave ScanDelete for 0x7F: both values would be 0x5300 and the loop would stay silent. Suppose instead that it wrongly gave 8 for ESC [ 3 ~: decoded would be ScanDelete, vt would be 8, and the check would accept it as well. The loop never knows which bytes produced a key.

The table of forms does know that, so the expectation belongs there. Form gets a second key for the Linux terminals' form, with 0 meaning that it is the same as key. Only the 0x7F row needs it, with ScanDelete for Bbs and 8 for Vt. While the stream is built, the harness collects a second list of expected keys beside the first, and vt must equal that list. The existing loop stays, because it still covers raw bytes, for which there is no list.

The table also needs more sequences. ESC [ 3 ~ is Delete: the header names it for Vt, and the rule that both forms agree except on 0x7F makes it Delete for Bbs too. Insert, PgUp, PgDn, F5, F1 as ESC O P and a cursor position report all go in with no key, and so does ESC followed by an ordinary letter. ESC ESC [ A gives ScanUp, because a second ESC begins a new sequence. I leave out sequences such as ESC O A or an arrow with a modifier, since I would be guessing their result, and a harness should not pin a guess.

For the pauses I want an expectation that is not a second copy of the decoder. The rule supplies one. If a pause ends a lone ESC, the bytes up to and including that ESC and the bytes after it are two independent streams. Each can go through RemoteKeyDecode on its own, where an unfinished sequence at the end gives nothing, and the results are joined with 27 between them when the wait knows an Escape key. If the pause falls further into a sequence, the stream is not cut at all. The keys from one decoder that lives through every pause must equal that joined list.

CheckPauses does this. It feeds packets taken from fuzz::InChunks and calls RemoteKeyQuiet only when the last byte of a packet returned RemoteKeyMore, because the header defines a quiet wait only for a sequence that has begun. It also checks the return value directly: RemoteKeyMore for a sequence that has got further, and 27 or RemoteKeyNone for a lone ESC. RemoteKeyLoneEscape gets its own check, since the expectation relies on it. When it says yes, the packet must end in ESC, and when the whole stretch since the last cut is a single ESC, it must not say no. Without the second half, a function that always returned false would mislead the expectation as well.

Take a first byte of 0 followed by ESC [ A. Bit 0 is clear, so the bytes are raw, and the packet limit is 1 + (0 >> 1) % 4, which is 1. Today this input is only read without a pause and should give the single key ScanUp, 0x4800. With the new check a pause follows the ESC. The keys must then be 27, 91 and 65 when the wait knows an Escape key, and 91 and 65 when it does not, because "[" and "A" have become ordinary characters. If instead a packet holds ESC [ and the next one holds A, the pause returns RemoteKeyMore and the result is still the one key 0x4800.

I considered sending the pauses through GetKey with Script::RemoteQuiet. That would exercise the waits as well, but the result for a lone ESC depends on whether GetKey asks for an Escape key, which I would still have to check. The pure decoder takes that choice as the escapeKey argument, so the harness can check both answers exactly instead of accepting either one. I run it for both terminal forms too, which makes four passes per input. Each pass is linear in the length of the input, so the cost should be small beside running the host.

The positions of the pauses come from the first byte, which already picks the mode through its lowest bit. It seeds fuzz::Chunks and also sets the limit between 1 and 4. A limit of 1 cuts after every ESC, while larger limits let sequences get past the "[" before a pause comes. No extra input byte is consumed, so raw inputs decode the same bytes as before. Inputs in forms mode do pick different rows, because the index is taken modulo FormCount and the table grows. That changes what a saved input means but loses no property.

A few details need care. An unfinished sequence that has got further than a lone ESC at the end of the input, with or without a pause behind it, gives nothing on either side, so the last stretch is decoded after the loop in the same way as the others. An empty input to CheckPauses yields two empty lists. A pause after a completed key is skipped, since nothing is waiting there. The introductory comment must also change, because the known scan codes are now those the editors use and the pauses are a property of their own.

What the harness should pin down afterwards is clear. An ESC that a pause has ended leaves no trace on the next byte, a longer sequence survives any number of pauses, and both forms give exactly the keys the table states. The tighter KnownKey and the extra rows rest on the decoder's documented rules, so they should hold for the program as it stands. If one of them fails, that is a real disagreement between the decoder and its description.

@@ -1,14 +1,17 @@
 // The keys of a remote caller: the bytes an ANSI-BBS terminal sends, read
 // through the editor's GetKey over the scripted backend's remote queue, and
 // through the pure remote key decoder. The first byte picks raw bytes or a
-// stream of known key forms. Properties:
-// - every key is a character or a scan code of a key the host knows, and
+// stream of known key forms, and where the caller pauses. Properties:
+// - every key is a character or a scan code of a key the editors use, and
 //   no more keys come out than bytes went in;
 // - a stream of known key forms gives exactly their keys: no byte of a
 //   cursor key's sequence comes out as a character, and none is lost;
 // - GetKey, with its waits, gives what the pure decoder gives, and the
 //   decoder gives the same keys in the Linux terminals' form but for the
-//   meaning of 0x7F.
+//   meaning of 0x7F;
+// - a pause ends a lone ESC, as the Escape key where the wait knows one, and
+//   the byte after it is a key of its own; a pause further into a sequence
+//   changes nothing.
 #include <vector>
 
 #include "fuzz.h"
@@ -32,13 +35,12 @@
   return keys;
 }
 
+// The keys a remote caller can give. Function keys, Insert, PgUp and PgDn
+// are not among them: the decoder drops their sequences whole.
 bool KnownKey(uint16_t k) {
   if (k < 0x100) return true;
-  for (uint16_t s :
-       {ScanUp, ScanDown, ScanLeft, ScanRight, ScanHome, ScanEnd, ScanDelete, ScanInsert, ScanPageUp, ScanPageDown})
+  for (uint16_t s : {ScanUp, ScanDown, ScanLeft, ScanRight, ScanHome, ScanEnd, ScanDelete})
     if (k == s) return true;
-  for (int n = 1; n <= 12; ++n)
-    if (k == ScanF(n)) return true;
   return false;
 }
 
@@ -50,19 +52,61 @@
 
 struct Form {
   const char* bytes;
-  uint16_t key;  // 0: none
+  uint16_t key;     // 0: none
+  uint16_t vt = 0;  // the key in the Linux terminals' form; 0: the same
 };
-// What an ANSI-BBS terminal sends for its keys, and sequences that are no
-// key and give nothing.
+// What the callers' terminals send for their keys, and sequences that are no
+// key of the editors and give nothing.
 // clang-format off
 const Form Forms[] = {
     {"a", 'a'}, {"Q", 'Q'}, {"7", '7'}, {" ", ' '}, {"\r", 13}, {"\x08", 8}, {"\x06", 6},
-    {"\xe9", 0xE9}, {"\x7f", ScanDelete},
+    {"\xe9", 0xE9}, {"\x7f", ScanDelete, 8}, {"\x1b[3~", ScanDelete},
     {"\x1b[A", ScanUp}, {"\x1b[B", ScanDown}, {"\x1b[C", ScanRight}, {"\x1b[D", ScanLeft},
     {"\x1b[H", ScanHome}, {"\x1b[K", ScanEnd}, {"\x1b[Z", 0},
+    // Insert, PgUp, PgDn, F5, F1 and a report of the cursor's place.
+    {"\x1b[2~", 0}, {"\x1b[5~", 0}, {"\x1b[6~", 0}, {"\x1b[15~", 0}, {"\x1bOP", 0}, {"\x1b[24;80R", 0},
+    // ESC before a character takes it along; a second ESC begins anew.
+    {"\x1bx", 0}, {"\x1b\x1b[A", ScanUp},
 };
 // clang-format on
 constexpr size_t FormCount = sizeof Forms / sizeof Forms[0];
+
+// The bytes come in packets, and after each packet nothing comes for as long
+// as a wait for the next byte lasts. Where that ends a lone ESC, the bytes up
+// to it and those after it must give their keys as two streams of their own,
+// with the Escape key between them if the wait knows one.
+void CheckPauses(RemoteKeys form, std::string_view bytes, fuzz::Chunks packets, bool escapeKey) {
+  RemoteKeyDecoder decoder;
+  decoder.keys = form;
+  Keys keys, expected;
+  std::string piece;  // the bytes since the last ESC that a pause ended
+  auto endPiece = [&] {
+    for (uint16_t k : RemoteKeyDecode(form, piece)) expected.push_back(k);
+    piece.clear();
+  };
+  fuzz::InChunks(bytes, packets, [&](std::string_view packet) {
+    int key = RemoteKeyNone;
+    for (char c : packet) {
+      key = RemoteKeyFeed(decoder, static_cast<uint8_t>(c));
+      if (key >= 0) keys.push_back(static_cast<uint16_t>(key));
+    }
+    piece += packet;
+    if (key != RemoteKeyMore) return;  // no sequence waits for a byte
+    bool lone = RemoteKeyLoneEscape(decoder);
+    FUZZ_CHECK(lone ? packet.back() == '\x1b' : piece != "\x1b", "lone ESC: %d", int(lone));
+    int wanted = !lone ? RemoteKeyMore : escapeKey ? 27 : RemoteKeyNone;
+    key = RemoteKeyQuiet(decoder, escapeKey);
+    FUZZ_CHECK(key == wanted, "a pause gave %d, not %d", key, wanted);
+    if (!lone) return;
+    endPiece();
+    if (escapeKey) {
+      keys.push_back(27);
+      expected.push_back(27);
+    }
+  });
+  endPiece();
+  FUZZ_CHECK(keys == expected, "with pauses: %s\n  expected: %s", Show(keys).c_str(), Show(expected).c_str());
+}
 
 }  // namespace
 
@@ -86,12 +130,14 @@
   if (size < 1) return 0;
   bool forms = data[0] & 1;
   std::string bytes;
-  Keys expected;
+  Keys expected, expectedVt;
   if (forms) {
     for (size_t i = 1; i < size; ++i) {
       const Form& f = Forms[data[i] % FormCount];
       bytes += f.bytes;
-      if (f.key) expected.push_back(f.key);
+      if (!f.key) continue;
+      expected.push_back(f.key);
+      expectedVt.push_back(f.vt ? f.vt : f.key);
     }
   } else {
     bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -112,8 +158,14 @@
     if (vt[i] != decoded[i])
       FUZZ_CHECK(decoded[i] == ScanDelete && vt[i] == 8, "key %zu: %u against %u", i, unsigned(vt[i]),
                  unsigned(decoded[i]));
+  if (forms)
+    FUZZ_CHECK(vt == expectedVt, "vt form: %s\n  expected: %s", Show(vt).c_str(), Show(expectedVt).c_str());
   FUZZ_CHECK(keys.size() <= bytes.size(), "%zu keys from %zu bytes", keys.size(), bytes.size());
   for (uint16_t k : keys) FUZZ_CHECK(KnownKey(k), "key %u", unsigned(k));
   if (forms) FUZZ_CHECK(keys == expected, "got: %s\n  expected: %s", Show(keys).c_str(), Show(expected).c_str());
+  // Packets of one byte cut every sequence at its ESC, longer ones further in.
+  fuzz::Chunks packets{data[0], size_t(1 + (data[0] >> 1) % 4)};
+  for (RemoteKeys form : {RemoteKeys::Bbs, RemoteKeys::Vt})
+    for (bool escapeKey : {false, true}) CheckPauses(form, plain, packets, escapeKey);
   return 0;
 }
